The approval window test covers closing a window without an answer, but it does not check what happens when that agent then lists its tools again. The session should bring its approval window back with the full choice of buttons and still be undecided. This matters because a user who closes the window by accident would otherwise have no tested way to approve that connection later.

The header comment says that closing a window before answering counts as no answer, and that is where the sequence for the second connection ends today. After the check that the traffic log has its entry, the test goes straight on to a fresh agent named agent-deny. The agent whose window was closed never sends another request, so a regression that left its session pending but never asked again would pass unnoticed.

The session must be the same one, so I send a second tools/list, with JSON-RPC id 3, through second.relay. Calling ask again would not do, because it connects a new agent, and a new session gets its own window anyway. asking_session with once.id as its lower bound returns the newest session above that id whose window_open is set. If once.id is 1 and second.id is 2, the result has to be 2, and the window has to carry the label agent-pairing-2. If the shell does not ask again, asking_session returns 0 when its wait runs out, and the comparison fails. Today the same fault produces no failure at all, because nothing sends that request.

There is one ordering hazard. The session can probably learn of the closing slightly before the application forgets the window, and create_window treats a label already in use as an error. An old window that has not quite gone could also pass for the reopened one. I therefore wait until app.window has no entry for the label before sending the request. After that I wait for the window, for its three buttons, and check that approval still gives Pending. The buttons matter because a window that opens with an empty page is no use to the user.

I do not read the reply to the first listing, because its content is not what this case is about, and I do not want to fix an assumption about it here. I also close the reopened window and wait until window_open is false again. Otherwise a waiting request and an extra window would run alongside the deny and always-allow cases, and could affect them or the shutdown. Answering the window instead would also settle the session, but press has to wait out the button pause, and that costs time this step does not have.

Time is the remaining constraint. StepLimits::fits compares the sum of the step limits plus one grace period with the outer limit, so a generous new step could break that check by itself. I give this one 10 s, shared by its waits through steps.left(). By my count that just fits, but the sum still has to be checked against the other steps. The header comment should mention the new case too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The approval window in the running shell: an agent's first tool listing opens the window of
 // its session, whose page shows the request and hands the user's answer to the bridge; a second
-// connection gets a window of its own; closing a window before answering counts as no answer.
+// connection gets a window of its own; closing a window before answering counts as no answer,
+// and the same agent's next tool listing opens the window again.
 // Every step has a limit of its own, which its waits share; all of them fit in the test's ctest
 // TIMEOUT, so a stalled step is named by its own failure, or by the watchdog of the steps.
 #include <gtest/gtest.h>
@@ -167,6 +168,33 @@
       EXPECT_TRUE(logged);
     }
 
+    // The same agent's next listing asks again: the window of its session opens once more. It is
+    // closed unanswered too, so that no request of this session waits during the steps below.
+    const std::string again = label_of(second.id);
+    steps.step(again + ": asking again, its window open, three buttons, closed", 10s);
+    ASSERT_TRUE(wait_until([&] { return !app.window(again).has_value(); }, steps.left()))
+        << steps.failed() << ": the closed window was still there";
+    ASSERT_TRUE(second.relay->send_line(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"));
+    EXPECT_EQ(asking_session(*bridge, once.id, steps.left()), second.id)
+        << steps.failed() << ": the session did not ask again";
+    ASSERT_TRUE(wait_until([&] { return app.window(again).has_value(); }, steps.left()))
+        << steps.failed() << ": window " << again << " did not open again";
+    EXPECT_TRUE(window_shows(backend, again, "document.querySelectorAll('button').length === 3",
+                             steps.left()))
+        << steps.failed() << ": three buttons in the window opened again";
+    EXPECT_EQ(approval(*bridge, second.id), ApprovalState::Pending);
+    auto reopened = app.window(again);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->close().ok());
+    EXPECT_TRUE(wait_until(
+        [&] {
+          auto held = bridge->lock();
+          auto it = held->sessions.find(second.id);
+          return it != held->sessions.end() && !it->second.window_open;
+        },
+        steps.left()))
+        << steps.failed() << ": the session still had its reopened window";
+
     // "Deny".
     auto denied = ask(app, backend, *bridge, "agent-deny", second.id, steps);
     steps.step(label_of(denied.id) + ": \"Deny\" pressed, the decision", 15s);
